Checking a resource handle walks the whole resource table, and so does a failed FindResourceA when it decides which error to report. A program that registers many resources therefore pays for all of them each time it uses one handle or misses one name. Make both operations cheap however many resources are registered. Behaviour must stay as it is: stale, foreign and null handles are still refused, replacing or removing a resource still invalidates its old handle, and a failed lookup still distinguishes an unknown type from an unknown name within the given module.

Two operations here cost time in proportion to the size of the table. Known compares the handle it is given with the address of each stored Resource until one matches, and it reaches the end of the map when none does. FindResourceA finds an existing key through the map quickly, but after a miss it runs a second loop over all entries to compute typeKnown. That loop does not even stop once it has its answer, because it accumulates with |=.

The handle check matters more, because it sits on the successful path. The texture loader and the X file reader both find a resource once and then call LoadResource, LockResource and SizeofResource on it. Those three functions probably all go through Known, so one loaded resource costs one good map lookup followed by three walks. With 1000 registered resources, a handle whose entry is last in map order takes 1000 pointer comparisons for each call, or 3000 for the sequence.

I cannot simply cast the handle back to a Resource pointer and skip the check. The comment on Known promises that anything other than a table entry is refused, and a handle may be stale or may never have come from this table. The check has to stay, so I need membership by address. A std::unordered_set of HRSRC kept beside the map gives that: Known asks whether the handle is in the set and casts it only if it is. A null handle is never in the set, so it still yields nullptr, just as it matches no stored pointer today.

The set is only correct if it follows the map exactly, so I put both into one ResourceTable that Table returns. SkyvaleRegisterResource is the place that changes the contents. When data is null it now finds the entry, drops its handle from the set and then erases it; a key that is absent changes nothing, as before. When data is present, it takes the slot for the key, inserts the new handle, erases the old one and moves the new resource in. For a new key the slot holds a null pointer, and erasing a null handle from the set does nothing, so no separate branch is needed.

Replacement needs care about addresses. The new Resource is allocated while the old one is still alive, so the two handles differ, and erasing the old one cannot remove the new one. The bytes are also still copied before the old resource is released, so registering a block from a pointer into the resource being replaced keeps working.

For the failed lookup I considered a second container that counts resources per module and type, but that would be one more thing to keep in step. The map can answer the question by itself if its order fits. At present the key is (module, name, type), which scatters the resources of one type across the names. With the type before the name, the resources of one type in one module are neighbours, and a single lower_bound finds the first of them.

The probe key for that search uses the module, the wanted type and an empty ResourceId as the name. Names are ordered by number and then by text, so number 0 with empty text is the smallest possible name. If lower_bound returns an entry with the same module and type, the type is known; if it returns the end or any other entry, it is not. A resource registered with an empty name equals the probe, and lower_bound includes equal keys, so that case is covered too.

Take a null module holding "PICTURE" and "EMPTY" under RT_RCDATA, which is type 10. Looking up "MISSING" under RT_RCDATA today visits both entries, sets typeKnown and reports ERROR_RESOURCE_NAME_NOT_FOUND. With the new order the probe lands on "EMPTY", whose type is 10, and the result is the same error. Looking up "PICTURE" under RT_BITMAP, type 2, also lands on "EMPTY", but 10 differs from 2, so the error is ERROR_RESOURCE_TYPE_NOT_FOUND, again as today.

The type and the name are both ResourceId, so swapping them in a tuple would compile silently and break every lookup. I therefore make Key a small struct with named fields and a comparison through std::tie, in the same style as ResourceId. The error check then reads it->first.type instead of a numbered std::get. The opening comment names the key order, so it has to change with it.

Tests should pin the behaviour rather than the speed. A handle should be refused after its resource is replaced and after it is removed, while the handle from a fresh lookup gives the new size. A missing name under a known type should give ERROR_RESOURCE_NAME_NOT_FOUND. A type that exists only in another module should give ERROR_RESOURCE_TYPE_NOT_FOUND, because that case depends on the module comparison after lower_bound.

@@ -1,9 +1,10 @@
-// Module resources: a table of named blocks keyed by (module, name, type). Names and types are
+// Module resources: a table of named blocks keyed by (module, type, name). Names and types are
 // strings compared without regard to case, or integer identifiers (MAKEINTRESOURCE).
 #include <cctype>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "platform.h"
@@ -54,32 +55,54 @@
   std::vector<BYTE> bytes;
 };
 
-using Key = std::tuple<HMODULE, ResourceId, ResourceId>;
+// Ordered by type before name, so that the resources of one type in a module are neighbours.
+struct Key {
+  HMODULE module;
+  ResourceId type;
+  ResourceId name;
+  bool operator<(const Key& o) const {
+    return std::tie(module, type, name) < std::tie(o.module, o.type, o.name);
+  }
+};
 
-std::map<Key, std::unique_ptr<Resource>>& Table() {
-  static std::map<Key, std::unique_ptr<Resource>> table;
+struct ResourceTable {
+  std::map<Key, std::unique_ptr<Resource>> entries;
+  std::unordered_set<HRSRC> handles;  // the handle of each resource in `entries`
+};
+
+ResourceTable& Table() {
+  static ResourceTable table;
   return table;
+}
+
+HRSRC HandleOf(const std::unique_ptr<Resource>& resource) {
+  return reinterpret_cast<HRSRC>(resource.get());
 }
 
 // Handles are the table's entries; anything else is refused.
 Resource* Known(HRSRC handle) {
-  for (auto& [key, resource] : Table())
-    if (reinterpret_cast<HRSRC>(resource.get()) == handle) return resource.get();
-  return nullptr;
+  return Table().handles.contains(handle) ? reinterpret_cast<Resource*>(handle) : nullptr;
 }
 
 }  // namespace
 
 void SkyvaleRegisterResource(HMODULE module, LPCSTR name, LPCSTR type, const void* data, DWORD size) {
   if (!name || !type) return;
-  Key key{module, IdOf(name), IdOf(type)};
+  ResourceTable& table = Table();
+  const Key key{module, IdOf(type), IdOf(name)};
   if (!data) {
-    Table().erase(key);
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) return;
+    table.handles.erase(HandleOf(it->second));
+    table.entries.erase(it);
     return;
   }
   auto resource = std::make_unique<Resource>();
   resource->bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-  Table()[key] = std::move(resource);
+  std::unique_ptr<Resource>& slot = table.entries[key];  // null for a new key
+  table.handles.insert(HandleOf(resource));
+  table.handles.erase(HandleOf(slot));
+  slot = std::move(resource);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -87,11 +110,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ResourceId typeId = IdOf(type);
-  auto it = Table().find(Key{module, IdOf(name), typeId});
-  if (it != Table().end()) return reinterpret_cast<HRSRC>(it->second.get());
-  bool typeKnown = false;
-  for (auto& [key, resource] : Table()) typeKnown |= std::get<0>(key) == module && std::get<2>(key) == typeId;
+  const auto& entries = Table().entries;
+  const Key key{module, IdOf(type), IdOf(name)};
+  auto it = entries.find(key);
+  if (it != entries.end()) return HandleOf(it->second);
+  // The empty name sorts first, so this is the type's first resource if the module has any.
+  it = entries.lower_bound(Key{module, key.type, ResourceId{}});
+  const bool typeKnown = it != entries.end() && it->first.module == module && it->first.type == key.type;
   SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
